The printable recording sheet leaves the hardest part of the paperwork to the user. The Summary asks for the number of Pro 1 passes, Pro 2 passes and Pro 3 failures. On paper the user must find these by counting "yes" marks down a table of up to 1000 throws, and one slip means starting over. Please give the printed table a place to note the three counts after every 50 throws, labelled with the throws it covers. Add a short printed instruction on using these counts for the Summary. The numbered throw rows should stay as they are.

The page prints the Summary as labelled empty cells and then a long table with one numbered row per throw. The loop runs from 1 to `kRecordingSheetThrows`, which is 1000, and each pass emits the throw's number and the same five blank cells. Between the first row and the last there is nowhere to note an intermediate result. The spreadsheet counts the results itself, so this burden falls only on people who work on paper. They have to count "yes" marks for three columns over the whole run, and if they lose their place they have no earlier figure to restart from.

The remedy that suits paper is a count row after each block of throws. The user then counts at most 50 rows at a time, and the Summary becomes a short addition per column. I choose 50 because it divides 1000 evenly, which gives 20 count rows, and because blocks of 50 are easy to keep track of. The number goes into one constant that both the loop and the printed instruction use, so the two cannot drift apart.

The style sheet suggests another way: `thead` is already shown as a `table-header-group`, and a matching `tfoot` could give a footer on each printed page. I decide against it. How many throws fit on a page depends on paper size and print settings, so the footer could not say which throws it covers. It would also depend on the browser repeating it, and on screen it would appear only once. A script that adds things up is no help either, because the figures are written with a pen and the file's own comment says that nothing is computed in the page.

In the present output, the row for throw 50 is `<tr><td class="n">50</td>` with five empty cells, and the row for throw 51 follows directly. With the change, throw 50 still gives exactly that row. After it comes a row of class `count` whose heading cell reads "Yes in throws 1 to 50" with `colspan="3"`, followed by three empty cells of class `total`. Then throw 51 follows as before. At the end, throw 1000 is followed by "Yes in throws 951 to 1000", and only then does the table body close.

The column arithmetic matters, because a count under the wrong heading would be worse than none. The table has six columns, and the last three take yes or no. The label therefore spans `kColumnCount - kYesNoColumns`, which is three columns, and covers the throw number and both dice. A `static_assert` makes sure that at least one column is left for the label if the columns ever change.

The last block needs some care. With 1000 throws the modulo test alone would be enough, but `kRecordingSheetThrows` lives in the header and may change. With 1020 throws, a pure modulo test would leave throws 1001 to 1020 without a count row. So I also close the block at the last throw and keep the block's first throw in a variable, which makes that label read "1001 to 1020". A user who stops in the middle of a block is a separate case, and the printed instruction tells them to fill in the count row that ends that block.

On paper a count row should not land alone at the top of the next page, so its style asks the browser to avoid a page break before it. Browsers often leave out background colours when printing, so I also give the row a thick bottom border and do not let the instruction rely on grey. Two comments need attention too: the one at the top, which lists what is filled in by hand, and the one that says the blanks are the same in each row, which now holds only for throw rows.

`WriteRecordingSheetHtml` keeps its signature, and the existing test writes its expected page through the same function, so that comparison should follow the new output. A caller does notice a longer page, with the instruction and 20 more rows. A new test should pin down that there are 20 count rows, that the first is labelled 1 to 50 and the last 951 to 1000, and that the first stands between throws 50 and 51. It should also check that there are still 1000 numbered rows.

@@ -2,8 +2,9 @@
  * Writes the printable recording sheet as one self-contained HTML page, from top to bottom,
  * straight into the caller's stream. Title, rules, column heads and Summary labels come from the
  * texts that the spreadsheet uses too, so both sheets say the same. Nothing is computed in the
- * page: the Summary and the throw rows are empty cells to fill in by hand. The stream's state is
- * not checked here; that is left to the caller.
+ * page: the Summary, the throw rows and the count rows between them, which only this sheet has,
+ * have empty cells to fill in by hand. The stream's state is not checked here; that is left to the
+ * caller.
  */
 #include "recording_sheet_texts.h"
 #include "sheets/recording_sheets.h"
@@ -14,6 +15,23 @@
 
 using recording_sheet::EscapeXml;
 namespace texts = recording_sheet;
+
+// The spreadsheet counts the results itself. On paper, a count row after each block of this many
+// throws lets the user count block by block and add the counts up for the Summary.
+constexpr int kThrowsPerCount = 50;
+
+// The last columns of the table, those that take yes or no.
+constexpr int kYesNoColumns = 3;
+static_assert(kYesNoColumns < texts::kColumnCount, "a count row needs a column for its label");
+
+// The label spans the columns before the yes/no ones, so that each blank stands under the column
+// it counts. The style sheet asks for the row to stay on the page of the throw before it.
+void WriteCountRow(std::ostream& out, int firstThrow, int lastThrow) {
+  out << "<tr class=\"count\"><th colspan=\"" << (texts::kColumnCount - kYesNoColumns) << "\">Yes in throws "
+      << firstThrow << " to " << lastThrow << "</th>";
+  for (int column = 0; column < kYesNoColumns; ++column) out << "<td class=\"total\"></td>";
+  out << "</tr>\n";
+}
 
 }  // namespace
 
@@ -34,6 +52,10 @@
          "th { background: #e8e8e8; font-size: 9pt; }\n"
          "thead { display: table-header-group; }\n"
          "tr { page-break-inside: avoid; }\n"
+         "tr.count { page-break-before: avoid; }\n"
+         "tr.count th, td.total { border-bottom: 3px solid #000; }\n"
+         "tr.count th { text-align: right; }\n"
+         "td.total { background: #d8d8d8; }\n"
          "td.n { text-align: right; width: 3.5em; color: #555; }\n"
          "table.summary td { width: 7em; background: #d8d8d8; }\n"
          "table.summary th { text-align: left; background: none; font-size: 10pt; }\n"
@@ -53,15 +75,24 @@
 
   out << "<h2>" << texts::kSummaryTitle << "</h2>\n<table class=\"summary\">\n";
   for (const char* field : texts::kSummaryFields) out << "<tr><th>" << EscapeXml(field) << "</th><td></td></tr>\n";
-  out << "</table>\n\n<h2>Throws</h2>\n<table class=\"throws\">\n<thead><tr>";
+  out << "</table>\n\n<h2>Throws</h2>\n<p>A count row follows every " << kThrowsPerCount
+      << " throws: write in it how often those throws have <b>yes</b> in each Pro column. If you stop before a "
+         "count row, fill in that row too. Then add up the counts of each column for the Summary.</p>\n"
+         "<table class=\"throws\">\n<thead><tr>";
   for (const char* column : texts::kColumns) out << "<th>" << EscapeXml(column) << "</th>";
   out << "</tr></thead>\n<tbody>\n";
-  // The empty cells are the same in each row, so they are built once. The count starts at 1
+  // The empty cells are the same in each throw's row, so they are built once. The count starts at 1
   // because the throw's number fills the first column: 6 columns leave 5 blanks.
   std::string blanks;
   for (int column = 1; column < texts::kColumnCount; ++column) blanks += "<td></td>";
+  int firstThrow = 1;  // of the block that the next count row ends
   for (int throwNumber = 1; throwNumber <= kRecordingSheetThrows; ++throwNumber) {
     out << "<tr><td class=\"n\">" << throwNumber << "</td>" << blanks << "</tr>\n";
+    // The last block gets its count row even if it is shorter than the others.
+    if (throwNumber % kThrowsPerCount == 0 || throwNumber == kRecordingSheetThrows) {
+      WriteCountRow(out, firstThrow, throwNumber);
+      firstThrow = throwNumber + 1;
+    }
   }
   out << "</tbody>\n</table>\n</body>\n</html>\n";
 }
